When DeleteRegKey meets a subkey that denies deletion, it has often already deleted that subkey's siblings. The caller gets false, and the registry is left with half a key. If access is denied anywhere in the tree when the deletion starts, the call should fail with the whole tree still in place. The last error should also say why a key deletion failed: today an unknown root or a path that names no key returns false without setting it, and an error while listing subkeys is dropped. A key that disappears during the call should count as deleted.

DeleteKeyTree works depth first. It opens a key, collects the names of its children, deletes each child with everything below it, and then deletes the key through its parent. The right to delete a key is tested only when the walk reaches that key. By then, every sibling handled earlier is already gone, so a refusal in the middle of the tree arrives too late to protect anything.

Take a key Demo with the subkeys Alpha and Beta, where Beta denies DELETE access and Alpha is listed first. Under the present lines Demo opens, both names are collected, and Alpha is deleted. The open of Beta then gives ERROR_ACCESS_DENIED, which is 5. DeleteRegKey returns false with 5 as the last error, but Alpha no longer exists. The leftover deletion code calls this function, and there a half-deleted key is worse than one that was simply refused.

The cure is to ask the question for the whole tree before acting on any of it. I want a first walk that opens each key with the rights the deletion needs, lists its subkeys, descends, and changes nothing. Only if that walk succeeds does DeleteKeyTree run. For Demo, the first walk opens Demo and Alpha, gets 5 from Beta and returns it. The caller sees the same false and the same 5, and Alpha is still there.

The first walk is only worth having if it asks for exactly the access the second one asks for. If the two drifted apart, the check could pass and the deletion could still be refused. So the depth limit, the open and the listing go into one helper, OpenForDeletion, which both walks call. The access mask and the limit of 512 become named constants beside it. The view flag passes through both walks unchanged, so the check looks at the same view that the deletion later changes.

One alternative is to let the first walk build a list of keys and have the second delete from that list. That saves opening and listing each key again, but the list can go stale. A subkey created between the two walks would be missing from it, and its parent could then not be deleted because it is not empty. Listing again in DeleteKeyTree picks up such a subkey, as long as it appears before its parent is listed. I accept the cost of a second open per key for that.

Another alternative is to carry on past a refused child and delete whatever can be deleted. That leaves even less of the key behind after a failure, which is the opposite of what is wanted. Saving the deleted keys and writing them back after a failure would need values, types and security descriptors, and the writing back could itself fail. Checking first is much smaller and has no such second failure.

The check is not a transaction. Another process can change permissions after the first walk, and the system can refuse a deletion for reasons that an open does not reveal. In those cases the second walk can still stop part way, as it does today. The promise is therefore limited to access that is already denied when the deletion starts, and the comments should not claim more.

The listing has its own gap. EnumerateSubkeyNames stops at any status other than success and returns nothing, so DeleteKeyTree cannot tell a complete list from one cut short by an error. With a short list it would delete the children it knows about and then fail on the key itself, with a status that hides the real cause. I move the loop into ListSubkeyNames, which returns ERROR_SUCCESS for ERROR_NO_MORE_ITEMS and passes on any other error. EnumerateSubkeyNames calls it and ignores the status, so its callers still receive the names found before the error.

Passing that status on creates a trap. If another process deletes a key while it is open here, the enumeration probably gives ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. Today that status is swallowed, the deletion through the parent then reports the key as not found, and the call succeeds. If I treated ERROR_KEY_DELETED as an ordinary failure, this harmless race would start to return false. IsGone therefore accepts both codes, and both walks use it for children.

DeleteRegKey needs the same judgement at its own level. It has three places that turn a status into a result: after the probe, after opening the parent, and after the deletion. The one after opening the parent does not accept a missing key, although a parent that vanished after the probe means the key is gone too. I put the conversion into DeletionResult, so that all three agree. The probe itself stays. It opens the full path, and so it can report a missing key without needing any rights on the parent.

The two early refusals also return false without touching the last error. With the path "\" under HKEY_CURRENT_USER, SplitKeyPath finds no name, and the caller reads whatever an earlier call left behind, perhaps 0. Sending ERROR_INVALID_PARAMETER through DeletionResult makes that 87. An invalid root gets ERROR_INVALID_HANDLE, which is 6 and is what OpenKey already returns for the same handle. The root itself is still never deleted, and both calls still return false.

The depth limit benefits as well. The key passed to DeleteRegKey has depth 0, so a key at depth 513 gives ERROR_CANTOPEN. Today that can come after shallower siblings have been deleted, whereas with the check it comes before any deletion. I keep the limit in the second walk too, because the tree may have grown in between and the recursion still needs an end.

The handle use stays modest. Each walk holds one open key per level on the current path, just as DeleteKeyTree does now, and the first walk closes its keys as it returns. None of them is still open when the deletion begins. DeleteKeyTree keeps closing each key before deleting it through the parent.

A test should create a key with two subkeys, deny DELETE on the one listed last, and expect false, ERROR_ACCESS_DENIED and both subkeys still present. The same test one level deeper would show that the check descends. With the access restored, the call should return true and the key should be gone. Two short cases can set the last error to 0 first and then expect 87 for the path "\" and 6 for kInvalidRootKey. Deleting a key that does not exist should still return true.

@@ -2,8 +2,10 @@
  * Reads, lists and deletes registry keys and values through the Win32 registry calls. A root is
  * given either as an HKEY or as a name, which RootKeyFromName turns into one. Every operation
  * takes a view64 flag, which ViewFlag turns into KEY_WOW64_64KEY or 0, and each open and delete is
- * passed it so that a whole operation stays in one view. The deleting functions put the system's
- * status into the last error when they fail; the reading functions return empty, zero or false
+ * passed it so that a whole operation stays in one view. A key is deleted with everything under it,
+ * but first the whole tree is opened once with the rights that the deletion takes, so that a subkey
+ * that denies them leaves the tree as it was. The deleting functions put the status that stopped
+ * them into the last error when they fail; the reading functions return empty, zero or false
  * instead.
  */
 #include "sys/registry.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// How far below the key to delete its tree is followed; deeper than any real registry allows.
+constexpr int kMaxKeyDepth = 512;
+
+// The rights on each key of a tree that is to be deleted: its subkeys are listed, then it goes.
+constexpr REGSAM kDeleteTreeAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
 
 HKEY RootKeyOf(RegistryRoot root) {
   switch (root) {
@@ -62,24 +70,72 @@
   return RegDeleteKeyW(parent, name.c_str());
 }
 
+// Whether `status` says that the key is no longer there. A key that another process deletes while
+// it is open here gives ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.
+bool IsGone(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// What a key deletion that ended with `status` returns: a key that is gone counts as deleted, and
+// any other failure becomes the last error.
+bool DeletionResult(LONG status) {
+  if (status == ERROR_SUCCESS || IsGone(status)) return true;
+  SetLastError(DWORD(status));
+  return false;
+}
+
+// Appends the names of the direct subkeys of `key`. Returns ERROR_SUCCESS after the last one, or
+// the error that cut the listing short.
+LONG ListSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // Names are appended; the caller's earlier entries stay in place.
+    names.emplace_back(name, length);
+  }
+}
+
+// Opens `name` below `parent` with the rights that its deletion takes and lists its subkeys. The
+// check and the deletion both come through here, so they ask for the same access in the same view.
+LONG OpenForDeletion(HKEY parent, const std::wstring& name, REGSAM view, int depth, UniqueKey& key,
+                     std::vector<std::wstring>& children) {
+  // The depth limit ends the recursion with an error instead of letting it run on.
+  if (depth > kMaxKeyDepth) return ERROR_CANTOPEN;
+  LONG status = RegOpenKeyExW(parent, name.c_str(), 0, kDeleteTreeAccess | view, key.put());
+  if (status != ERROR_SUCCESS) return status;
+  return ListSubkeyNames(key.get(), children);
+}
+
+// Walks `name` below `parent` and everything under it as DeleteKeyTree does, but deletes nothing:
+// the first error that would stop the deletion is returned while the tree is still whole.
+LONG CheckKeyTree(HKEY parent, const std::wstring& name, REGSAM view, int depth) {
+  UniqueKey key;
+  std::vector<std::wstring> children;
+  LONG status = OpenForDeletion(parent, name, view, depth, key, children);
+  if (status != ERROR_SUCCESS) return status;
+  for (const auto& child : children) {
+    status = CheckKeyTree(key.get(), child, view, depth + 1);
+    // A child that vanished since the listing does not stand in the way.
+    if (status != ERROR_SUCCESS && !IsGone(status)) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Deletes `name` below `parent` with everything under it; every open and delete names the view.
 LONG DeleteKeyTree(HKEY parent, const std::wstring& name, REGSAM view, int depth) {
-  // The depth limit ends the recursion with an error instead of letting it run on.
-  if (depth > 512) return ERROR_CANTOPEN;  // deeper than any real registry allows
   UniqueKey key;
-  // Subkey listing and DELETE access are both needed, and the view flag keeps the walk in the same
-  // view as the final delete.
-  LONG status = RegOpenKeyExW(parent, name.c_str(), 0,
-                              KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE | view, key.put());
-  if (status != ERROR_SUCCESS) return status;
   std::vector<std::wstring> children;
   // All child names are collected before any is deleted, because deleting while enumerating by
   // index would shift the indexes.
-  EnumerateSubkeyNames(key.get(), children);
+  LONG status = OpenForDeletion(parent, name, view, depth, key, children);
+  if (status != ERROR_SUCCESS) return status;
   for (const auto& child : children) {
     status = DeleteKeyTree(key.get(), child, view, depth + 1);
     // A child that is already gone is not a failure.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (status != ERROR_SUCCESS && !IsGone(status)) return status;
   }
   // The key is closed before its own deletion through the parent.
   key.reset();
@@ -151,15 +207,8 @@
 }
 
 void EnumerateSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    // Any status other than success ends the listing, ERROR_NO_MORE_ITEMS at the end included.
-    DWORD length = 256;
-    LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
-    // Names are appended; the caller's earlier entries stay in place.
-    names.emplace_back(name, length);
-  }
+  // An error ends the listing like the last subkey does; the names found before it are kept.
+  ListSubkeyNames(key, names);
 }
 
 std::wstring ReadRegString(std::wstring_view rootName, std::wstring_view keyPath,
@@ -193,20 +242,17 @@
 }
 
 bool DeleteRegKey(HKEY root, std::wstring_view keyPath, bool view64) {
-  if (root == kInvalidRootKey) return false;
+  // No registry call is made for these two refusals, so each gives a status of its own.
+  if (root == kInvalidRootKey) return DeletionResult(ERROR_INVALID_HANDLE);
   std::wstring parentPath, name;
   // An empty path would name the root itself, which is never deleted.
-  if (!SplitKeyPath(keyPath, parentPath, name)) return false;
+  if (!SplitKeyPath(keyPath, parentPath, name)) return DeletionResult(ERROR_INVALID_PARAMETER);
   const REGSAM view = ViewFlag(view64);
 
   UniqueKey probe;
   // A key that is not there counts as already deleted.
   LONG status = OpenKey(root, keyPath, KEY_QUERY_VALUE | view, probe);
-  if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) {
-    SetLastError(DWORD(status));
-    return false;
-  }
+  if (status != ERROR_SUCCESS) return DeletionResult(status);
   probe.reset();
 
   UniqueKey parent;
@@ -214,17 +260,16 @@
   HKEY parentKey = root;
   if (!parentPath.empty()) {
     status = OpenKey(root, parentPath, KEY_ENUMERATE_SUB_KEYS | view, parent);
-    if (status != ERROR_SUCCESS) {
-      SetLastError(DWORD(status));
-      return false;
-    }
+    // A parent that vanished after the probe took the key with it.
+    if (status != ERROR_SUCCESS) return DeletionResult(status);
     parentKey = parent.get();
   }
-  status = DeleteKeyTree(parentKey, name, view, 0);
-  // A key that vanished during the delete also counts as deleted.
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-  SetLastError(DWORD(status));
-  return false;
+  // Nothing is deleted until the whole tree has passed the check. A change that another process
+  // makes between the two walks can still stop the deletion part way.
+  status = CheckKeyTree(parentKey, name, view, 0);
+  if (status == ERROR_SUCCESS) status = DeleteKeyTree(parentKey, name, view, 0);
+  // A key that vanished during the check or the delete also counts as deleted.
+  return DeletionResult(status);
 }
 
 // Only a value that is not there counts as deleted: a key that cannot be opened for writing (access
